A watch that asks for the cells of an inserted row before the change, or of a deleted row after it, currently gets std::bad_alloc, although memory is not short. We want those cells packed as nothing, one per requested column, so that a watch can record both sides of any change with the same loop. Updates must give the same cells as today.

AppendBefore always calls sqlite3_preupdate_old and AppendAfter always calls sqlite3_preupdate_new, whatever kind of change the row is. SQLite defines the first call only for updates and deletions, and the second only for insertions and updates. When the side does not exist, the call probably returns SQLITE_MISUSE and leaves value null. Append treats every code except SQLITE_OK and SQLITE_RANGE as lack of memory, so it throws std::bad_alloc. That is misleading, and it is costly too, because the contract of IChangeWatch says that an error of memory breaks the query off.

The file already has an answer for a cell that the storage does not hold: a computed column arrives as SQLITE_RANGE and is packed as an empty StoredCell, so a cell is still appended for that column. A missing side is the same situation for a whole row, so I give it the same result. I decide it from kind_ before SQLite is called. Accepting SQLITE_MISUSE in Append next to SQLITE_RANGE would be shorter, but it would rest on a call that SQLite leaves undefined for that operation. It would also hide real misuse, such as a ChangingRow that is used after the hook has returned. That case should keep failing for the sides that do exist.

Take an insertion into a table with two columns, with the values 7 and 'a'. Today AppendBefore(cells, 0) most likely ends in std::bad_alloc and appends nothing to cells. With the change, calling it for columns 0 and 1 appends two empty cells, while AppendAfter still appends 7 and 'a'. A deletion of the same row is the mirror image: AppendBefore gives 7 and 'a', and AppendAfter gives two empty cells instead of the exception. For an update neither new condition holds, so both functions reach SQLite exactly as before.

An empty cell is also what a stored NULL looks like once it is packed, so the bytes alone do not tell a missing row from a row full of NULLs. A watch that needs the difference still has What(), and I say so in a comment. The column number is not checked on the missing side. This matches the existing side, where a column that SQLite reports as out of range also becomes an empty cell. ChangeLog calls both functions in loops over Columns(). It probably looks at the kind first, in which case it gets the same bytes as now.

A test should register a watch that packs both sides of every row, then insert, update and delete one row. For the insertion, reading the before cells back with packed::Reader should give one std::monostate per column and then AtEnd(), and the deletion should give the same for the after cells. The update should give the old and new values, and no Step should throw. A table with a computed column is worth including, so that the SQLITE_RANGE path stays covered as well.

@@ -13,11 +13,18 @@
 namespace clb {
 namespace {
 
-// SQLITE_RANGE is packed as an empty StoredCell, so a cell is still appended for that column.
+// Packs an empty StoredCell for a cell that the storage does not hold, so that there is still one
+// cell for each column that was asked for. A stored NULL looks the same; ChangingRow::What tells
+// whether the row exists before and after the change.
+void AppendNothing(std::string& cells)
+{
+    packed::AppendCell(cells, StoredCell());
+}
+
 void Append(std::string& cells, int code, sqlite3_value* value)
 {
     if (code == SQLITE_RANGE)  // a computed column, which is not stored
-        return packed::AppendCell(cells, StoredCell());
+        return AppendNothing(cells);
     if (code != SQLITE_OK || value == nullptr)
         throw std::bad_alloc();  // the calls have no other reason to fail
     packed::AppendCell(cells, value);
@@ -45,6 +52,10 @@
 
 void ChangingRow::AppendBefore(std::string& cells, int column) const
 {
+    // An inserted row has no cells before the change, and sqlite3_preupdate_old is defined only for
+    // updates and deletions.
+    if (kind_ == Kind::Insert)
+        return AppendNothing(cells);
     sqlite3_value* value = nullptr;
     const int code = sqlite3_preupdate_old(database_, column, &value);
     Append(cells, code, value);
@@ -52,6 +63,10 @@
 
 void ChangingRow::AppendAfter(std::string& cells, int column) const
 {
+    // A deleted row has no cells after the change, and sqlite3_preupdate_new is defined only for
+    // insertions and updates.
+    if (kind_ == Kind::Delete)
+        return AppendNothing(cells);
     sqlite3_value* value = nullptr;
     const int code = sqlite3_preupdate_new(database_, column, &value);
     Append(cells, code, value);
